The quick search test follows the check box in one direction only: it is switched on, and the next start shows it on. Nothing checks that a user who switches it off again finds it off at the next start, so a lost change would go unnoticed. The test should cover switching it off too, and should not mistake missing settings for a saved "off".

The test quickSearchBoxFollowsAndSetsTheSetting clicks the box once, expects quickSearch to be 1 in SettingsRecord(), destroys the dialog, builds a second one in the same home folder and expects a checked box. It ends there, so the way back is never exercised. If the window saved the change to 1 but dropped the change to 0, the first click would still give 1 and a checked box after the restart, and every present check would pass. The user, however, would find quick search on again at each start.

The natural continuation is to click the box in the second dialog, expect an unchecked box and quickSearch equal to 0, and then start a third dialog. At that point the file probably still holds the 1 from the first round, so an "off" that was not saved shows up as a checked box. I prefer continuing this test to writing a separate one, because a separate test would first have to repeat the same click and restart just to get a saved 1.

An unchecked box after the last start is weak evidence by itself, because Settings initialises quickSearch to 0. A settings file that vanished or could not be loaded would give the same picture as a correctly saved 0. I therefore put a second value into the record before the first click: apiKey becomes "key", whereas a fresh record has it empty. After the last start, an unchecked box together with "key" means the file was read and says off. An unchecked box with an empty key means the settings were lost, and the comparison fails. The key has to be set before the first click, since the saving may happen either at the click or when the dialog is destroyed, and the order should work for both. I infer that the whole record is saved each time, as SettingsFile::SaveRecord takes the whole store.

The restart now happens twice, so it deserves a small helper, StartAgain, beside the other private helpers. It keeps the order that the present lines rely on: the old dialog is destroyed before the new one is built, and home_ is left alone, so the setting can only travel through what was saved. It also shows the new window and waits until it is exposed. The present lines leave the second dialog hidden, which is enough for reading isChecked(), but a mouse click should reach a window that is on screen. The helper invalidates every control pointer, so the test has to look the box up again after each restart, and the comment on the helper says so.

The existing checks all stay: the tooltip, the 1 in memory right after the click, and the checked box after the first restart. Nothing in the program has to change, because the new expectations only ask for a 0 to be kept the way a 1 already is.

@@ -144,6 +144,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Ends the program and starts it again, as far as the window can tell. The old dialog is gone
+    // before the new one is built, and home_ is kept, so settings can travel only through what was
+    // saved. Pointers to the old dialog's controls dangle afterwards.
+    void StartAgain() {
+        dialog_.reset();
+        dialog_ = std::make_unique<CLumenrookDlg>();
+        // Shown, so that a test can go on clicking in it.
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
 private slots:
@@ -447,19 +458,28 @@
         auto* box = qobject_cast<QCheckBox*>(dialog_->Control(kQuickSearchBox));
         QVERIFY(!box->isChecked());
         QVERIFY(box->toolTip().contains(QStringLiteral("간단한 캐릭터 정보만 확인합니다.")));
+        // A second value that is not the default. The last check needs it to tell a saved "off"
+        // from settings that were lost.
+        dialog_->SettingsRecord().Update([](Settings& s) { s.apiKey = QStringLiteral("key"); });
         QTest::mouseClick(box, Qt::LeftButton);
         // Checks the record in memory right after the click, before anything is closed or
         // reloaded.
         QCOMPARE(dialog_->SettingsRecord().Snapshot().quickSearch, 1);
 
         // The next start shows the saved state.
-        dialog_.reset();
-        // The old dialog is gone before the new one is built, and home_ is kept, so the setting
-        // can travel only through what was saved. The old box pointer is dangling by now and is
-        // looked up again.
-        dialog_ = std::make_unique<CLumenrookDlg>();
+        StartAgain();
         box = qobject_cast<QCheckBox*>(dialog_->Control(kQuickSearchBox));
         QVERIFY(box->isChecked());
+
+        // Switching it off has to replace the saved "on".
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(dialog_->SettingsRecord().Snapshot().quickSearch, 0);
+        StartAgain();
+        box = qobject_cast<QCheckBox*>(dialog_->Control(kQuickSearchBox));
+        QVERIFY(!box->isChecked());
+        // Off is also the default, so the key has to show that the settings were really read.
+        QCOMPARE(dialog_->SettingsRecord().Snapshot().apiKey, QStringLiteral("key"));
     }
 
     void linkButtonsOpenTheirAddresses() {
